The book preparation accepts sources in UTF-8 and UTF-16 as well as in the code page, but the tests barely touch this. One UTF-8 title is checked, while the HTML chain runs in code-page form and no source with a byte order mark is prepared.

Please cover the encodings: how a source's form is recognised, the HTML chain and titles on UTF-8 text, names with letters beyond ASCII, UTF-16 text not being refused for its NUL bytes, and a whole source ending up as code-page bytes. A mistake here would silently garble accented letters in finished books.

The preparation has two forms for a text, `SourceText::CodePage` and `SourceText::Utf8`, and the book itself keeps code-page bytes. A source therefore passes through several steps: its form is recognised, a chain rewrites it, the result is converted, and the anchor is put in front. Each of these steps can damage a character beyond ASCII without any visible failure, so I want checks on the individual steps and on the whole path.

The present helper `Html` calls `PrepareHtml(s, reflow)` and leaves the form at its default, which is the code page. The entity check next to it expects `&copy;` to become the single byte `\xA9`, which is right for that form. If the same byte were inserted into a UTF-8 text it would be malformed there, and a check written through the present helper cannot notice that.

I extend `Html` with a third parameter, `form`, that defaults to `SourceText::CodePage`, and pass it on with a null progress pointer. The existing calls keep their meaning, because both the form and the progress pointer then equal the defaults that `PrepareHtml` declares. A separate helper for UTF-8 would repeat the same body, so an optional argument is the smaller choice.

As a concrete case, `"&copy; \xCE\xA9"` holds an entity and a Greek omega in UTF-8. Through the present helper it can only be run as code-page text, where the entity gives `\xA9` in front of bytes that mean something else. With `SourceText::Utf8` the expected result is `"\xC2\xA9 \xCE\xA9"`: the entity arrives in UTF-8 and the omega is untouched. A second case puts `\xC3\xA9` inside a centred paragraph, so that the tag rewriting is also exercised around a multi-byte letter.

For recognising the form I add a small helper, `Taken`, which checks the value that `TakeSourceText` returns and hands back the rewritten text. Each line then pins both results together. This matters because a text that is converted correctly but reported under the wrong form would be mishandled by the following step.

The cases for `TakeSourceText` follow its declared contract: a UTF-8 mark is dropped, and UTF-16 becomes UTF-8. Without a mark, `"caf\xC3\xA9 noir"` is UTF-8, whereas `"caf\xE9 noir"` is code-page text, since `\xE9` followed by a space is not a valid sequence. I also put a stray `\xE9` in front of a valid `\xC3\xA9`, because the whole text must be valid to count as UTF-8. I leave out a pure ASCII text, as both forms hold identical bytes there and the reported form hardly matters.

UTF-16 literals contain NUL bytes, and constructing a `std::string` from a plain `const char*` would stop at the first one. I could pass explicit lengths, but these have to be counted by hand and go wrong quietly. The `s` suffix from `std::string_literals` keeps the embedded NULs, so I bring that namespace in once at the top of the anonymous namespace.

The NUL bytes also matter for `RefusedSource`, which refuses a would-be text with a NUL outside UTF-16. `"\xFF\xFEH\0i\0"s` has to be accepted, while `"Hi\0there"s` has to be refused with a message that names `notes.txt`. I check that the name occurs in the message and not the full wording, because the contract promises the name and I do not want to fix a sentence that I would be guessing. An empty head means that the bytes are unknown, so it must not cause a refusal for a text file.

File names are UTF-8 on the way in, and `StoredFileName` converts a name when every character has a place in the code page. Hence `"caf\xC3\xA9.txt"` becomes `"caf\xE9.txt"`, but a name with an omega stays as it is. The mixed name `"\xC3\xA9\xCE\xA9.txt"` is the interesting one, since converting just its first letter would leave a name in two encodings. For `ClassifyFile` I add names that begin with an omega, because the type is decided by the last four characters and the leading bytes should not influence it.

The titles get two further checks. A UTF-8 title with a tag, a line break and entities must come out as `"\xCE\xA9 <\xC2\xA9>"`, so tag removal, whitespace folding and entity decoding work together in that form. A code-page title with a raw `\xE9` beside `&#233;` must give the same byte twice, which shows that the raw byte is not mistaken for something to convert.

The whole path is best pinned by giving `PrepareSource` one text in three encodings: plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark. The text is é, an ampersand, a z, a line break and an omega. All three must yield `\xE9 &amp; z<p>&#937;` behind the anchor. The ampersand is deliberate: if the conversion ran before the escaping, the reference for the omega would itself be escaped to `&amp;#937;`, and the check would fail. I use `SCOPED_TRACE` so that a failure names the encoding concerned.

A code-page source goes through the same function in a separate test, where `"\xE9 z"` must keep its byte. For the contents I compare the target and the anchor, both with the stored name, but not the title, because the contract does not say clearly in which form a title taken from the file name is kept. I also leave the effect of a stop request in the progress window aside, as it has nothing to do with encodings.

@@ -6,13 +6,22 @@
 namespace pagewick {
 namespace {
 
+// "..."s keeps the NUL bytes of the UTF-16 texts.
+using namespace std::string_literals;
+
 std::string Text(std::string s, bool reflow) {
     PrepareText(s, reflow);
     return s;
 }
 
-std::string Html(std::string s, bool reflow = false) {
-    PrepareHtml(s, reflow);
+// The text as TakeSourceText leaves it, with a check of the form it reports.
+std::string Taken(std::string s, SourceText expected) {
+    EXPECT_EQ(TakeSourceText(s), expected);
+    return s;
+}
+
+std::string Html(std::string s, bool reflow = false, SourceText form = SourceText::CodePage) {
+    PrepareHtml(s, reflow, nullptr, form);
     return s;
 }
 
@@ -54,6 +63,10 @@
     EXPECT_EQ(Html("x<p align=center>open"), "x<p align=center>open");
     EXPECT_EQ(Html("<font face=x>a</font><FONT size=2>b</FONT><font c"), "ab<font c");
     EXPECT_EQ(Html("&NBSP;&quot;&Apos;&copy;&bull;"), "&s;\"'\xA9\xB7");
+    // In a UTF-8 text the entities become UTF-8 too, and its own characters stay whole.
+    EXPECT_EQ(Html("&copy; \xCE\xA9", false, SourceText::Utf8), "\xC2\xA9 \xCE\xA9");
+    EXPECT_EQ(Html("<P ALIGN=CENTER>\xC3\xA9</P>", false, SourceText::Utf8),
+              "<br><center>\xC3\xA9</center>");
     EXPECT_EQ(Html("<body>a\tb\r\nc\nd\re   f</body></html>"), "a b c de f<br>");
     // Reflow joins lines at line breaks with a space and leaves the author's paragraphs alone.
     EXPECT_EQ(Html("<p>One<br>two.<br>Three<br><br>four<p>five", true),
@@ -78,6 +91,9 @@
     EXPECT_EQ(PlainTitle("&#937;&#233;&#99999999;"), "&#937;\xE9&#99999999;");
     EXPECT_EQ(PlainTitle("\xCE\xA9 &#233;&#8212; &reg;", SourceText::Utf8),
               "\xCE\xA9 \xC3\xA9\xE2\x80\x94 \xC2\xAE");
+    EXPECT_EQ(PlainTitle("<b>\xCE\xA9</b>\n  &lt;&copy;&gt;", SourceText::Utf8),
+              "\xCE\xA9 <\xC2\xA9>");
+    EXPECT_EQ(PlainTitle("\xE9 &#233;"), "\xE9 \xE9");
 }
 
 TEST(SourcePrepTest, ClassifyFile) {
@@ -86,6 +102,9 @@
     EXPECT_TRUE(ClassifyFile("x.JPEG"));
     EXPECT_TRUE(ClassifyFile("picture.bmp"));
     EXPECT_TRUE(ClassifyFile("tune.MID"));
+    // Letters beyond ASCII in front of the type do not matter.
+    EXPECT_TRUE(ClassifyFile("\xCE\xA9.JPEG"));
+    EXPECT_FALSE(ClassifyFile("\xCE\xA9.htm"));
     try {
         ClassifyFile("screen.ScR");
         FAIL() << "an executable was accepted";
@@ -113,5 +132,58 @@
     EXPECT_TRUE(sources[3].text.empty());
 }
 
+TEST(SourcePrepTest, TakeSourceTextTellsUtf8AndUtf16FromTheCodePage) {
+    // A mark decides the form and is dropped; UTF-16 becomes UTF-8.
+    EXPECT_EQ(Taken("\xEF\xBB\xBFHi", SourceText::Utf8), "Hi");
+    EXPECT_EQ(Taken("\xFF\xFEH\0i\0"s, SourceText::Utf8), "Hi");
+    EXPECT_EQ(Taken("\xFF\xFE\xE9\0 \0\xA9\x03"s, SourceText::Utf8), "\xC3\xA9 \xCE\xA9");
+    // Without a mark the whole text has to be valid UTF-8.
+    EXPECT_EQ(Taken("caf\xC3\xA9 noir", SourceText::Utf8), "caf\xC3\xA9 noir");
+    EXPECT_EQ(Taken("caf\xE9 noir", SourceText::CodePage), "caf\xE9 noir");
+    EXPECT_EQ(Taken("\xE9 caf\xC3\xA9", SourceText::CodePage), "\xE9 caf\xC3\xA9");
+}
+
+TEST(SourcePrepTest, StoredFileNameConvertsAWholeNameOrNothing) {
+    EXPECT_EQ(StoredFileName("Story.HTM"), "Story.HTM");
+    EXPECT_EQ(StoredFileName("caf\xC3\xA9.txt"), "caf\xE9.txt");
+    EXPECT_EQ(StoredFileName("\xCE\xA9.txt"), "\xCE\xA9.txt");
+    EXPECT_EQ(StoredFileName("\xC3\xA9\xCE\xA9.txt"), "\xC3\xA9\xCE\xA9.txt");
+}
+
+TEST(SourcePrepTest, RefusedSourceAllowsNulBytesInUtf16Only) {
+    EXPECT_EQ(RefusedSource("notes.txt", ""), "");
+    EXPECT_EQ(RefusedSource("notes.txt", "caf\xC3\xA9 noir"), "");
+    EXPECT_EQ(RefusedSource("notes.txt", "\xFF\xFEH\0i\0"s), "");
+    EXPECT_NE(RefusedSource("notes.txt", "Hi\0there"s).find("notes.txt"), std::string::npos);
+}
+
+TEST(SourcePrepTest, PrepareSourceMakesUtf8AndUtf16CodePageBytes) {
+    const std::string path = "/x/caf\xC3\xA9.txt";
+    const std::string name = StoredFileName(BaseName(path));
+    // One text as UTF-8, as UTF-8 with a mark and as UTF-16.
+    const std::vector<std::string> texts = {
+        "\xC3\xA9 & z\n\xCE\xA9",
+        "\xEF\xBB\xBF\xC3\xA9 & z\n\xCE\xA9",
+        "\xFF\xFE\xE9\0 \0&\0 \0z\0\n\0\xA9\x03"s,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        SourceFile source{0, path, name, text};
+        std::vector<PawkContentsEntry> contents;
+        PrepareSource(source, false, contents);
+        ASSERT_EQ(contents.size(), 1u);
+        EXPECT_EQ(contents[0].target, "caf\xE9.txt#");
+        // The reference for the missing letter is made after the escaping, so its & stays bare.
+        EXPECT_EQ(source.text, "<a name=\"caf\xE9.txt#\"></a>\xE9 &amp; z<p>&#937;");
+    }
+}
+
+TEST(SourcePrepTest, PrepareSourceLeavesCodePageBytesAlone) {
+    SourceFile source{0, "/x/notes.txt", "", "\xE9 z"};
+    std::vector<PawkContentsEntry> contents;
+    PrepareSource(source, false, contents);
+    EXPECT_EQ(source.text, "<a name=\"notes.txt#\"></a>\xE9 z");
+}
+
 }  // namespace
 }  // namespace pagewick
